In an RTF document, a picture placed inside a hyperlink field loses its link: the imported picture points nowhere, although the field names a target. A PNG or JPEG picture in a field result should carry that field's link, so that linked logos, buttons and thumbnails work.

When a picture group ends, the code builds an image Span, sets its kind, its bytes and, if pictWidthGoal is positive, its width, and then pushes it onto the paragraph. It never sets link, and a Span starts with link -1, which means no link. The comment at the top promises only that a HYPERLINK instruction links the result text, so a picture that is the whole clickable content of a field comes in as a plain image.

The reader already holds what is needed. state.inFieldResult says whether the current group belongs to a field result, and currentLink holds a link index, with -1 for none. Setting image.link from currentLink while inFieldResult is true therefore needs no new member and no second parse of the instruction. Assigning currentLink without looking at inFieldResult would be shorter, but it could link a picture that stands outside the result. The HTML converter also hands its image function a style and link pair, so an image Span with a link is probably nothing new to the code that displays it.

Take a field with the instruction HYPERLINK "page.html" whose result holds one PNG picture, and suppose that target has index 0. At present the image Span has link -1; with the change it has link 0. For a PAGE field, ParseFieldInstruction gives -1, so a picture in its result should stay unlinked. A picture in an ordinary paragraph has inFieldResult false and keeps the default -1. The width calculation is not involved in any of these cases.

The flag is inherited by nested groups, so a picture a few braces deep in the result is covered as well. One thing still has to be checked: that currentLink is cleared between fields, although linked text probably relies on the same thing. A test should pin down a linked picture, a picture after the field has closed, and a picture in the result of a field that is not a HYPERLINK. The opening comment has to mention pictures too.

@@ -1,6 +1,7 @@
 // RtfReader: the groups that act at their end: pictures (PNG and JPEG from hex digits), fields (a
-// HYPERLINK instruction links the result text), footnotes (read into a frame of their own) and
-// bookmarks (anchor ids of the paragraph they stand in); and the list-text groups before list items.
+// HYPERLINK instruction links the result text and the pictures in it), footnotes (read into a frame of
+// their own) and bookmarks (anchor ids of the paragraph they stand in); and the list-text groups before
+// list items.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -69,6 +70,8 @@
         image.kind = SpanImage;
         image.image = std::move(bytes);
         if (pictWidthGoal > 0) image.width = std::min(std::max(pictWidthGoal / 15, 1), 4000);
+        // A picture in the result of a field carries the field's link (-1 when the field has none).
+        if (state.inFieldResult) image.link = currentLink;
         Frame().paragraph.spans.push_back(std::move(image));
     }
     pictHex.clear();
